When a driven run fails, the message often hides the cause. If a Tab ends the program, TabAte keeps sending Tabs and then reports that Tab never reached its target. A program that does not end in time is reported with no hint of what it was showing. An error while reading the screen can also replace the failure being reported. A timeout on a running program should give its windows, active window, recent output and the picture's path, with unreadable parts marked as such. TabAte should report a program's end at once, with its output, and note looks that find no focus.

The waiting methods here share one purpose: when something expected does not happen, the person reading the test result should learn why from the exception text alone. The comment at the top of the file promises as much, since it says that a crash is told at once with its output and that failures carry what was on show. Several of the methods do not keep that promise, and each misses it in a different way.

TabAte is the clearest case. Its loop looks at the active window, compares the focused node with the predicate, and sends another Tab until i equals maximo. Nothing in the loop asks whether the process is still alive. Tecla returns normally when a key has ended the program, because ending is a legitimate effect of a key, so the loop carries on and sends the remaining Tabs to whatever now has the keyboard.

Take maximo = 12 and a program that crashes on the second Tab. Today the first two looks record two stops, the second Tab ends the process, and the later looks probably find no active window and record nothing. Ten more Tabs go out, and the message reads "Tab never reached" the target, followed by two stops. It says nothing of the crash, the signal or the output. With the new loop, the check after the second Tab stops the walk, and the text starts with "the program ended (", gives the end as Fim describes it, then the two stops and the whole output.

The same loop has a smaller blind spot. When there is no active window, or when the active window has no focused node, caminho gets nothing, so a walk of thirteen looks can list four stops without explaining the other nine. A Tab that leaves the keyboard nowhere is often the actual defect. I therefore record those looks too, with one wording for a window without focus and another for no active window at all.

EsperaFim is the barest of the methods. On a timeout of 120 seconds it throws "the program did not end within 120 s" and stops there. The usual reason for a program refusing to end is a question box waiting for an answer, and the tree of the active window would show that box with its labels and buttons. None of it reaches the message today, and no picture is taken.

EsperaJanela and EsperaAtiva do report something, but each reports a different half. The first lists the program's windows without their contents, and the second gives the result of Descreve without the output. Both take a picture through FotoDeFalha and drop the path that it returns. Sincroniza gives the description and takes no picture. I want one report for all of these, so that the useful part does not depend on which wait happened to expire.

There is also a risk in how the present messages are built. Descreve and Janelas are called inside the expression that forms the Falha, or just before it. Reading a program that is hung, or whose display is going away, can itself throw; SinalEMataApos already catches Falha around a reading for this reason. If that happens during a report, the secondary error leaves the method and the original statement, such as "busy or hung", is lost. So each part of the new report is read under its own try block, and a part that fails is replaced by a note carrying the text of that error.

I put the shared code in an unnamed namespace near the top of this file, as free functions that take a Programa&. Everything they need is already public: Terminou, Saida, Janelas, Ativa and TelaDele. Private member functions would read slightly better, but they would need declarations in the class, and nothing about the class's interface has to change for this. Extending Descreve to hold the whole report is the other obvious choice. I leave it alone, because it is public and tests may be printing it as the active window's description.

The picture is taken first and printed last. Walking the accessibility tree takes time, and the screen may change meanwhile, so the picture should be as close to the failure as possible. When FotoDeFalha returns an empty path because the display is gone, the part reads "(none)", which is also what an empty window list or an empty output gives.

The output needs a limit when the program is still running, because a long run may have written a lot and the other parts would be buried. I keep about the last 4000 bytes and start at a line boundary where there is one. For an output of 10000 bytes the cut falls at offset 6000; if the next line starts at 6050, the report says that 6050 bytes were left out and shows the remaining 3950. The search begins one byte before the cut, so a line that starts exactly at 6000 is kept. An output of 4000 bytes or fewer is shown whole. For a program that has ended the full output stays in the message, as it does now, because a crash may have printed its cause well before the end.

The message for a program that ended during EsperaJanela or EsperaAtiva keeps its exact wording. EsperaJanela gains one small thing here: it currently lists the windows before it asks whether the process ended, although that list is not used in that case. Asking first means that a failed window reading can no longer hide a crash. The timeout texts keep their opening words, "no ... within ... s", but what follows changes form, since the parts now stand under their own titles. Code that compared the complete text would notice, so this is worth checking for in the rig's own tests.

In TabAte I turn the loop around: for every i after 0 the Tab is sent first, then the process is checked, then the window is looked at. The counts are the same as before, so maximo = 3 still gives up to four looks and three Tabs, and maximo = 0 still gives one look and no Tab. The check after the loop asks again whether the program ended, which covers a process that dies during the last look. If it ended before the first look there are no stops, and the message leaves out the list.

The cost is limited to failing runs. EsperaFim now reads the accessibility bus and takes a picture before it throws, so a timeout on a hung program may take somewhat longer to surface. The program is still left running, as before. A run started without the accessibility bridge most likely has no active window on the bus, and the report then says so while still listing its windows, which is the right outcome.

A test should pin four things. A program that a Tab ends must make TabAte fail with its end and its output, without using up the remaining Tabs. EsperaFim with a short limit on a program showing a message box must name that box's text in the failure. A TabAte that fails over a window without focus must list maximo + 1 looks. Finally, a timeout with the display already gone should still begin with the statement of what was awaited, whatever the later parts managed to read.

@@ -3,11 +3,14 @@
  * controls are read back through X and the accessibility bus. Each key or text sent is followed by
  * Sincroniza, so a caller reads the state after the program has handled it. The waiting methods
  * poll a condition until a deadline and stop early when the process ends, so that a crash is told
- * at once, with its output. Failures are thrown as Falha with what was on show at the time.
+ * at once, with its output. Failures are thrown as Falha; one met while the program runs carries
+ * its windows, the tree of the active one, the end of its output and the path of a picture.
  */
 #include "support/fora/Programa.h"
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +19,66 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes of the output of a program still running go into a failure's message: the last
+// ones, as a long run may have written a great deal.
+constexpr std::size_t kFimDaSaida = 4000;
+
+std::string FimDaSaida(const std::string& saida) {
+  if (saida.size() <= kFimDaSaida) return saida;
+  std::size_t de = saida.size() - kFimDaSaida;
+  // From the start of a line, when one starts in what is kept. The search begins one byte earlier
+  // so that a line starting right at the cut is not lost.
+  const std::size_t quebra = saida.find('\n', de - 1);
+  if (quebra != std::string::npos && quebra + 1 < saida.size()) de = quebra + 1;
+  return "(" + std::to_string(de) + " bytes before this left out)\n" + saida.substr(de);
+}
+
+// One part of a failure's report, under its title. A part that cannot be read says so in its
+// place, so that the failure being told is not replaced by one met while telling it.
+std::string Parte(const std::string& titulo, const std::function<std::string()>& le) {
+  std::string lido;
+  try {
+    lido = le();
+  } catch (const std::exception& e) {
+    lido = std::string("(could not be read: ") + e.what() + ")";
+  }
+  if (lido.empty()) lido = "(none)";
+  return "\n" + titulo + ":\n" + lido;
+}
+
+// What a program still running had on show, to follow the statement of what went wrong.
+std::string OQueMostrava(Programa& p) {
+  // The picture is taken first, as the readings take time and the screen may change meanwhile.
+  const std::string foto = Parte("picture", [&] { return p.TelaDele().FotoDeFalha().string(); });
+  std::string r = Parte("its windows", [&] {
+    std::string linhas;
+    for (const JanelaX& j : p.Janelas()) linhas += (linhas.empty() ? "  " : "\n  ") + j.Descreve();
+    return linhas;
+  });
+  r += Parte("the active window", [&] {
+    const auto a = p.Ativa();
+    return a ? a->Desenho() : std::string("(none on the accessibility bus)");
+  });
+  r += Parte("it wrote", [&] { return FimDaSaida(p.Saida()); });
+  return r + foto;
+}
+
+// The failure of a program that ended too early. Its output goes in whole: the cause of a crash
+// may stand well before the last lines.
+Falha FalhaPeloFim(const Programa& p, const Fim& fim, const std::string& antesDe) {
+  return Falha("the program ended (" + fim.Descreve() + ") before " + antesDe + "; it wrote:\n" + p.Saida());
+}
+
+// The failure of a wait that reached limite or was cut short by the program's end.
+Falha FalhaDaEspera(Programa& p, const std::string& oQue, std::chrono::seconds limite) {
+  if (auto fim = p.Terminou()) return FalhaPeloFim(p, *fim, oQue);
+  return Falha("no " + oQue + " within " + std::to_string(limite.count()) + " s" + OQueMostrava(p));
+}
+
+} // namespace
 
 Programa::Programa(Instalacao& instalacao, Tela& tela, const Opcoes& opcoes)
     : instalacao_(instalacao), tela_(tela), saida_(instalacao.NovaSaida()) {
@@ -78,7 +141,7 @@
     if (!respondeu) {
       if (!tela_.Viva()) return false;
       throw Falha("the program did not take the keys within " + std::to_string(kEspera.count()) +
-                  " s: busy or hung\n" + Descreve());
+                  " s: busy or hung" + OQueMostrava(*this));
     }
   }
   return true;
@@ -113,12 +176,7 @@
       },
       Daqui(limite));
   if (achada) return *achada;
-  std::string vistas;
-  for (const JanelaX& j : Janelas()) vistas += "\n  " + j.Descreve();
-  if (auto fim = processo_.Terminou())
-    throw Falha("the program ended (" + fim->Descreve() + ") before " + oQue + "; it wrote:\n" + Saida());
-  tela_.FotoDeFalha();
-  throw Falha("no " + oQue + " within " + std::to_string(limite.count()) + " s; its windows:" + vistas);
+  throw FalhaDaEspera(*this, oQue, limite);
 }
 
 JanelaX Programa::EsperaJanela(std::string_view tituloContem, std::chrono::seconds limite) {
@@ -145,10 +203,7 @@
       },
       Daqui(limite));
   if (achada) return *achada;
-  if (auto fim = processo_.Terminou())
-    throw Falha("the program ended (" + fim->Descreve() + ") before " + oQue + "; it wrote:\n" + Saida());
-  tela_.FotoDeFalha();
-  throw Falha("no " + oQue + " within " + std::to_string(limite.count()) + " s; the active window:\n" + Descreve());
+  throw FalhaDaEspera(*this, oQue, limite);
 }
 
 std::optional<No> Programa::Focado() {
@@ -181,18 +236,26 @@
   std::string caminho;
   // Looks before the first Tab, so focus already in place costs no key: maximo = 3 gives up to
   // four looks and three Tabs.
-  for (int i = 0;; ++i) {
-    if (auto a = Ativa())
-      if (const No* f = a->Focado()) {
-        const No* pai = a->PaiDe(f);
-        if (p(*f) || (pai && pai != &*a && p(*pai))) return *f;
-        caminho += "\n  [" + f->papel + "] \"" + f->nome + "\"";
-      }
-    if (i == maximo) break;
-    Tecla("Tab");
-  }
-  tela_.FotoDeFalha();
-  throw Falha("Tab never reached " + oQue + "; the keyboard went to:" + caminho);
+  for (int i = 0; i <= maximo; ++i) {
+    if (i > 0) Tecla("Tab");
+    // A Tab may end the program; the ones left would then go to whatever has the keyboard.
+    if (!processo_.Vivo()) break;
+    const auto a = Ativa();
+    const No* f = a ? a->Focado() : nullptr;
+    if (f) {
+      const No* pai = a->PaiDe(f);
+      if (p(*f) || (pai && pai != &*a && p(*pai))) return *f;
+      caminho += "\n  [" + f->papel + "] \"" + f->nome + "\"";
+    } else {
+      // Told as well: a Tab that leaves the keyboard nowhere may be the very fault.
+      caminho += a ? "\n  (no focus in the active window)" : "\n  (no active window)";
+    }
+  }
+  // Without a single look, as when the program had ended before the call, there is no way to tell.
+  if (!caminho.empty()) caminho = "; the keyboard went to:" + caminho;
+  // Asked again here, as the program may also have ended during the last look.
+  if (auto fim = processo_.Terminou()) throw FalhaPeloFim(*this, *fim, "Tab reached " + oQue + caminho);
+  throw Falha("Tab never reached " + oQue + caminho + OQueMostrava(*this));
 }
 
 namespace {
@@ -238,7 +301,9 @@
 
 Fim Programa::EsperaFim(std::chrono::seconds limite) {
   if (auto fim = processo_.EsperaFim(limite)) return *fim;
-  throw Falha("the program did not end within " + std::to_string(limite.count()) + " s");
+  // Still up: what it shows, often a question, is most likely what keeps it from ending.
+  throw Falha("the program did not end within " + std::to_string(limite.count()) + " s" +
+              OQueMostrava(*this));
 }
 
 // Gives the program the time depois to end by itself after the signal, then kills it. When
